The payoff program tests can fail for no fault of the program when midnight passes during a run. The log is looked up under the date on which the test reads it, so a log dated the evening before reads as empty. The unwritable-log test has the same weakness: it blocks one day's log only, and the program may open the next day's. Both should hold across midnight, with a case that pins which days' logs are accepted. On an ordinary day the checks must stay as strict as they are now. False failures cost trust in the suite.

`todaysLog()` builds its path from `QDate::currentDate()` at the moment it is called, which is after the program has ended. The program is a separate process, and it probably takes its own date from the machine's clock when it opens its log. These are two readings of the clock with a whole run between them, and the tests silently assume that both fall on the same day.

Take a run that starts at 23:59:58 on 12/13/2026 and ends at 00:00:03 on 12/14/2026. The program's log carries the date 12-13-2026. The present `todaysLog()` asks for the log of 12-14-2026, the open fails, and the helper gives an empty `QString`. Every `text.contains(...)` check on it then fails, although the program did its work correctly. With the start day remembered, the helper tries 12-13-2026 first, finds the file and returns its text.

Remembering only the start day is not enough, because the program may also open its log after midnight. In the same example, if the process needs three seconds before it opens the file, the log is dated 12-14-2026. The log's day therefore lies between the day the run starts and the day the test reads it, and the helper has to walk that range. I loop from `startDay_` up to and including `QDate::currentDate()`. On an ordinary day both ends are equal, so exactly one path is tried and it is the one tried today. A program that dated its log tomorrow would still be caught.

The start day has to be taken just before the process starts, and `runProgram` is the natural place for that. Two tests bypass it, though: the lock test calls `RunProgramWithoutDisplay` directly because it passes an environment and a `ForeignLock`, and the damaged-pages test calls it directly with no extra arguments. If they kept doing so, `startDay_` would not be refreshed for their runs. I give `runProgram` the same two optional parameters and route both tests through it. The switch, the environment value of 200 ms and the lock reach the program exactly as they do now.

One alternative is to wait whenever midnight is near, so that no run ever crosses it. That needs a guess at how long a run may take and makes the suite sleep, and the damaged-pages comment speaks of a 30 s limit, so the margin would have to be generous. Another is to give the program a fixed clock, as the in-process tests do with `t.clock()`, but a separate process does not share that object, and a switch for it would change the program for the sake of its tests. Looking at the range of possible days costs nothing and stays in this fixture.

The unwritable-log test has the same assumption in a worse form. It computes `path` once, and `WithEachUnwritableLog` makes only that file unwritable. If midnight passes before the program opens its log, the program finds the next day's log perfectly writable, pays the customers and probably ends with status 0, so the checks on the status, the message and the payment state all fail. Searching afterwards cannot help here, because the obstacle has to stand in place before the run.

So inside the callback I set up the next day's log in the same way: a link to `/dev/full` when `fullDisk` is true, otherwise a folder at its place. `WithEachUnwritableLog` removes the data folder's logs before each of its setups, so the second round does not meet the first round's link. An `ASSERT_TRUE` guards the setup, because a run without the obstacle would prove nothing.

The message check names the log, so it must know which file the program tried. I accept the next day's path only if the date really has changed since the test took `day` and the standard error names that path. In every other case the expected text contains `path`, as it does today. Simply accepting either path at any time would be shorter, but it would let a wrongly dated log pass.

Midnight cannot be arranged for a real run, so the new case tests the lookup itself. It sets `startDay_` to yesterday and plants a log one day before it, on it and one day after it. The first must give an empty text, and the other two must give the planted line. Starting from yesterday keeps the case itself stable: if the date changes while it runs, the upper end of the range only moves later, and all three answers stay the same.

`startDay_` begins as the current date rather than as an invalid `QDate`, so a call to `todaysLog()` before any run behaves as it does now and the loop always has a sensible start. I keep the name `todaysLog` because the tests use it in several places, and a comment states what it covers. A log left by an earlier round could in theory be picked first, but the helpers that run several rounds remove the batch logs before each one.

@@ -89,10 +89,22 @@
 // The program itself, started with the switch and no display at all.
 class PayoffProgram : public PayoffBatch {
 protected:
-    int runProgram(QString* err) { return RunProgramWithoutDisplay(t, "-docpayoff", err); }
+    // The day the latest run started on. The program dates its log by the
+    // machine's clock, and midnight may pass while it runs.
+    QDate startDay_ = QDate::currentDate();
+
+    int runProgram(QString* err, const QStringList& environment = {}, ForeignLock* heldThrough = nullptr) {
+        startDay_ = QDate::currentDate();
+        return RunProgramWithoutDisplay(t, "-docpayoff", err, environment, heldThrough);
+    }
+    // The latest run's log, under any day from the run's start until now;
+    // empty when there is none.
     QString todaysLog() {
-        QFile f(PayoffLogPath(t.path("data"), QDate::currentDate()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        for (QDate day = startDay_; day <= QDate::currentDate(); day = day.addDays(1)) {
+            QFile f(PayoffLogPath(t.path("data"), day));
+            if (f.open(QIODevice::ReadOnly)) return QString::fromLatin1(f.readAll());
+        }
+        return QString();
     }
 };
 
@@ -115,6 +127,21 @@
     EXPECT_EQ(balance(kCust), Money::fromCents(-1000));
 }
 
+// A run that midnight overtakes: its log is found under the day it started
+// on and under the day after, and an earlier day's log is not taken for it.
+TEST_F(PayoffProgram, TheLogOfARunThatMidnightOvertakesIsFound) {
+    startDay_ = QDate::currentDate().addDays(-1);
+    for (const int later : {-1, 0, 1}) {
+        QDir(t.path("data/logs")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(t.path("data/logs")));
+        QFile f(PayoffLogPath(t.path("data"), startDay_.addDays(later)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write("a line\r\n");
+        f.close();
+        EXPECT_EQ(todaysLog(), QString(later < 0 ? "" : "a line\r\n")) << "days after the start: " << later;
+    }
+}
+
 // Nothing of the run was stored: the balances and the paid amounts.
 QString paymentState(TestRun& t) {
     QStringList out;
@@ -132,8 +159,7 @@
     ForeignLock lock(t.path("data/Vantrel.mdb"));
     lock.take();
     QString err;
-    EXPECT_EQ(RunProgramWithoutDisplay(t, "-docpayoff", &err, {"ORVANDEL_BUSY_WAIT_MS=200"}, &lock), 1)
-        << err.toStdString();
+    EXPECT_EQ(runProgram(&err, {"ORVANDEL_BUSY_WAIT_MS=200"}, &lock), 1) << err.toStdString();
     const QString text = todaysLog();
     EXPECT_TRUE(text.contains("---- Begin Payoff Routine ")) << text.toStdString();
     EXPECT_TRUE(text.contains("\r\n> Error: Vantrel.mdb stayed locked by another workstation: tried 3 times, waiting "
@@ -149,7 +175,7 @@
 TEST_F(PayoffProgram, DamagedPagesAreLoggedAndEndTheRunWithStatusOne) {
     WithEachTableDamaged(t, {"address", "document"}, [&](const QString& table) {
         QString err;
-        EXPECT_EQ(RunProgramWithoutDisplay(t, "-docpayoff", &err), 1) << err.toStdString();
+        EXPECT_EQ(runProgram(&err), 1) << err.toStdString();
         const QString text = todaysLog();
         EXPECT_TRUE(text.contains("\r\n> Error: database disk image is malformed")) << text.toStdString();
         EXPECT_TRUE(text.contains("\r\n---- End Payoff Routine ")) << text.toStdString();
@@ -179,13 +205,20 @@
 // its place. The run pays nothing, says why on the standard error and ends
 // with status 1.
 TEST_F(PayoffProgram, ALogThatCannotBeWrittenPaysNothingAndSaysWhyOnTheStandardError) {
-    const QString path = PayoffLogPath(t.path("data"), QDate::currentDate());
+    const QDate day = QDate::currentDate();
+    const QString path = PayoffLogPath(t.path("data"), day);
+    // A run that midnight overtakes opens this one: it is made unwritable too.
+    const QString nextPath = PayoffLogPath(t.path("data"), day.addDays(1));
     const QString before = paymentState(t);
     test::WithEachUnwritableLog(t, path, [&](bool fullDisk) {
+        ASSERT_TRUE(fullDisk ? QFile::link("/dev/full", nextPath) : QDir().mkpath(nextPath));
         const QString words = fullDisk ? "could not be written: No space left on device." : "could not be opened: ";
         QString err;
         EXPECT_EQ(runProgram(&err), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains("Orvandel: The log " + path + " " + words)) << err.toStdString();
+        // The next day's log counts only when the day has really changed.
+        const bool overtaken = QDate::currentDate() > day && err.contains(nextPath);
+        const QString tried = overtaken ? nextPath : path;
+        EXPECT_TRUE(err.contains("Orvandel: The log " + tried + " " + words)) << err.toStdString();
         EXPECT_TRUE(err.contains("Nothing was paid.")) << err.toStdString();
         EXPECT_EQ(paymentState(t), before);
     });
